The page fetcher should return either the whole page or nothing, but a page that stops arriving halfway can still come back as if it were complete. The read loop takes a successful read of zero bytes as the end of the body, and nobody compares what arrived with the Content-Length that the server stated. The update check could then act on half a notice page. When the answer states a usable Content-Length and fewer bytes than that arrive, the result should be the empty text, as for a failed read. Pages without a stated length must still be accepted as today.

The loop in Fetch ends in two ways. If InternetReadFile fails, the function returns the empty string and drops what it had read, and the comment there says that part of a body must not be returned. If InternetReadFile succeeds with got equal to 0, the loop breaks and body is returned as it stands. The second exit is the weak one, because a zero-byte read only says that no more data is coming. It does not say that everything the server meant to send has arrived.

When a server or a router drops the connection partway, WinINet probably reports this, at least in some cases, as a successful read of zero bytes rather than as an error. Wherever it does, Fetch returns a truncated body that looks like a complete one. That contradicts the intent of the comment on failed reads, and also the PageFetcher contract, which promises the whole body or an empty string when the page cannot be had.

This matters because of what the caller does with the text. The notice page names the latest version and a download address between fixed markers, and CheckForUpdate may tell the user about a new version, open the download page and end the program. A page cut between those two items could carry the version without the address. An empty body is safe by comparison, since CheckForUpdate skips a page that cannot be read. Returning nothing for a truncated page therefore uses a path that the caller already has.

The information needed is already at hand. After HttpSendRequestW succeeds, the response headers can be queried on the request handle, and HttpQueryInfoW with HTTP_QUERY_CONTENT_LENGTH and HTTP_QUERY_FLAG_NUMBER gives the stated length as a DWORD. I put this into a helper, AnnouncedLength, which returns std::optional<DWORD>. The optional keeps a stated length of 0 apart from no stated length, and a plain 0 as a marker would blur the two. Fetch asks for the length once before the loop and compares it with body.size() after the loop.

Take an answer that states 3000 bytes and whose connection ends after 1200, with WinINet reporting the end as a zero-byte read. Today the loop appends 1200 bytes, sees got equal to 0, breaks and returns those 1200 bytes as the page. With the check, announced holds 3000, 1200 is less than 3000, and Fetch returns the empty string. If the same answer delivers 3000 bytes, the comparison is false and the 3000 bytes are returned, exactly as they are now.

An answer without Content-Length is legitimate, especially since the request is made as HTTP/1.0, where closing the connection may be the only end mark. In that case HttpQueryInfoW fails, AnnouncedLength returns std::nullopt and the body is returned unchecked, as today. Treating a missing length as a failure would reject good pages from simple servers, so I do not do that. The other case to leave alone is an answer with a Transfer-Encoding header. HTTP says that Content-Length does not count there, and the decoded body may have a different size. HasHeader detects that header, and a value too long for its small buffer still counts as present, because HttpQueryInfoW then fails with ERROR_INSUFFICIENT_BUFFER.

The comparison is only valid if both sides count the same bytes. Content-Length counts the body as it is transferred, so transparent decompression would break the check. WinINet decompresses only when INTERNET_OPTION_HTTP_DECODING is switched on, and the code between opening the request and reading the body does not set it. I record that dependency in a comment next to the call that opens the request, because someone who switches decoding on later would otherwise start losing good pages.

I considered two other approaches. One is to fetch again when the body is short, but the class is documented as making one GET per Fetch, and the update check can simply do without the page this time. The other is to use the stated length to stop the loop or to reserve memory in advance. I reject that because the loop already ends correctly for complete bodies, and a large allocation should not rest on a number that may never be honoured. I also test only for fewer bytes than stated, since a body that reaches its length has not been cut short.

The status code plays no part. The class is documented as returning an error page like any other text, and that still holds for an error page that arrives whole. An error page that falls short of its stated length is now dropped as well, which is consistent, since a truncated text is equally unreliable whatever its status. Callers need no change, because the empty string already means that there is no page.

A test needs a small local server that writes raw answers. It should pin down that a body shorter than its Content-Length gives the empty string, that a body of exactly the stated length comes back byte for byte, and that an answer without the header is returned as received. A body longer than the 8192-byte buffer belongs in the matching case, so that the total over several reads is compared and not just the last block. The short-body case would not settle how WinINet reports an early close, which still has to be checked; the expected result is empty either way.

@@ -3,7 +3,8 @@
  * first splits the address into scheme, host, port and object. Fetch then opens a session, a
  * connection and a GET request in that order, each held in an InternetHandle, so on any early
  * return they close in reverse order. The body is read in 8 KiB blocks until a read yields zero
- * bytes, and any failure along the way gives the empty string.
+ * bytes, and its size is then held against the Content-Length of the answer, where there is one
+ * to go by. Any failure along the way, a body cut short included, gives the empty string.
  */
 #include "update/page_fetcher_wininet_win32.h"
 
@@ -11,6 +12,7 @@
 #include <wininet.h>
 
 #include <memory>
+#include <optional>
 
 #include "text/wide_text_win32.h"
 
@@ -53,6 +55,30 @@
   return true;
 }
 
+// True when the answer to `request` carries `header` (an HTTP_QUERY_ number), whatever its value.
+bool HasHeader(HINTERNET request, DWORD header) {
+  wchar_t value[64];
+  DWORD bytes = sizeof value;
+  if (HttpQueryInfoW(request, header, value, &bytes, nullptr)) return true;
+  // A value too long for the buffer is a header all the same.
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The size of the body as the answer to `request` states it, in bytes. No value when the answer
+// states none, or none that counts; the body's end is then known only by the reads.
+std::optional<DWORD> AnnouncedLength(HINTERNET request) {
+  // Beside a Transfer-Encoding, HTTP gives Content-Length no meaning: the body read may well
+  // have another size.
+  if (HasHeader(request, HTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  DWORD length = 0;
+  DWORD bytes = sizeof length;
+  // FLAG_NUMBER: the value as a DWORD instead of text.
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &bytes, nullptr)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string WinInetPageFetcher::Fetch(const std::string& address) {
@@ -70,20 +96,27 @@
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI;
   if (web.secure) flags |= INTERNET_FLAG_SECURE;
   const wchar_t* acceptTypes[] = {L"*/*", nullptr};
+  // INTERNET_OPTION_HTTP_DECODING stays off: the bytes read must be the ones Content-Length
+  // counts, or the check for a body cut short would refuse good pages.
   const InternetHandle request(HttpOpenRequestW(connection.get(), L"GET", web.object.c_str(), L"HTTP/1.0", nullptr,
                                                 acceptTypes, flags, 0));
   if (!request) return {};
   if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) return {};
+  // The headers are in once the request is sent; the body is still to be read.
+  const std::optional<DWORD> announced = AnnouncedLength(request.get());
   std::string body;
   char buffer[8192];
   for (;;) {
     DWORD got = 0;
     // A failed read throws away what was already read instead of returning part of the body.
     if (!InternetReadFile(request.get(), buffer, sizeof buffer, &got)) return {};
-    // A successful read of zero bytes marks the end of the body.
+    // A successful read of zero bytes marks the end of what arrives, which may be too early:
+    // a connection that drops halfway can end this way too.
     if (got == 0) break;
     body.append(buffer, got);
   }
+  // Fewer bytes than announced are part of a page, and are thrown away like those of a failed read.
+  if (announced && body.size() < *announced) return {};
   return body;
 }
 
